When the game quits while music or an effect is still sounding, the output is cut off in the middle of the waveform, which is usually heard as a click or pop in speakers and headphones. Closing the SDL sound device should instead bring whatever is playing down to silence smoothly and then close. Quitting may take a moment longer for this, but the added wait has to stay short and bounded, even if the audio thread has stopped asking for samples. A device that never opened, or is no longer playing, should close without any added wait.

The destructor of `SdlSound` waits for the opener thread and then, if `device_` is set, goes straight to `SDL_CloseAudioDevice`. Nothing tells the mixing side that the end is near, so the last buffer the callback fills is an ordinary one at full volume. If a looping voice is at a peak at that moment, the signal steps from that value to nothing, and a step like that is heard as a click.

The callback is the right place to act, because it is the only code here that touches the final samples. Today it passes SDL's stream directly to `mixer_.Mix`, with the byte length converted to frames. I put a member function, `Fill`, between the two. It still calls `Mix` with the same arguments while the device is in normal use, so playback before closing gives the same samples as now.

One alternative is to lower each voice with `SetVolume` from the destructor. That would need a list of live handles, which the device does not keep, and the volume would probably change in steps between buffers instead of sample by sample. Pausing the device first does not help either, since it is just as abrupt a cut. Scaling the mixed output covers every voice at once and leaves the mixer's interface alone.

The ramp is linear and lasts one buffer. At 1024 frames and 44100 Hz that is about 23 ms, which is long enough to remove the step and short enough not to feel like a delay. Each frame is multiplied by the number of frames left after it and divided by the buffer length. The division is by `frames` and not `frames - 1`, so a buffer of one frame needs no special case: it simply becomes zero.

Take a steady sample of 12000 in a buffer of 1024 frames. Under the present code all 1024 frames carry 12000, and if the device closes after that buffer, the output drops from 12000 to nothing in one step. With the ramp, frame 0 becomes 11988, frame 512 becomes 5988, frame 1022 becomes 11 and frame 1023 becomes 0. A sample of -12000 gives the same values with the sign reversed, because integer division truncates toward zero. The product also fits in an `int`: 32768 times 1023 is about 33.5 million.

The destructor and the audio thread have to agree on progress, and a single atomic phase is enough for that. The destructor moves it from `Playing` to `Fading`. The callback that sees `Fading` applies the ramp and moves it to `Faded`, and the next callback writes zeros and moves it to `Silent`. A callback already running when the destructor starts may have read `Playing`; it then writes nothing to the phase, so it cannot overwrite the request, and the following callback does the ramp.

The separate `Faded` step matters. If the destructor stopped waiting as soon as the ramp was computed, that buffer would still be inside the callback and not yet handed back to SDL. Waiting until the callback is entered again means SDL has already taken the faded buffer. The cost is roughly one more buffer, so closing normally takes something like two or three buffer periods longer than today. I accept that on the way out of the program, and I prefer it to relying on the order in which SDL winds down its thread.

The wait must not depend on the audio thread making progress. If a sound server stalls, the callback may never come again, and an unbounded loop would hang the exit. I therefore limit the wait to 150 ms measured with `SDL_GetTicks`, a little over six buffers, and then close as the code does now. In that case the click may remain, which is the lesser problem. The limit applies only to the fade; whatever time `SDL_CloseAudioDevice` itself needs is unchanged.

Two cases should skip the wait entirely. When no device opened, `device_` is 0 and the destructor does nothing after joining the opener, as before. When the device exists but is not running, for example because the audio subsystem has already been shut down, `SDL_GetAudioDeviceStatus` should report something other than `SDL_AUDIO_PLAYING`, and `FadeOut` returns at once. Without that check such a shutdown order would always cost the full 150 ms. A device that opened normally is playing by the time the destructor asks, because `WaitOpened` has joined the opener first.

The atomic uses acquire and release, like `failed_` does for its store. The audio thread gains one atomic load per buffer in normal play, with no new lock. Callers need no change: the platform still gets its device from `StartSdlSound`, and destroying the device is what triggers the fade. The fade runs even when no voice is sounding, because the device has no cheap way to ask the mixer about that; the ramp then just scales zeros.

A test can use SDL's disk audio driver, which writes the output to a file. It should load a clip of constant non-zero samples, play it looped, wait with `WaitForSdlSound`, let a few buffers pass and destroy the device. The recorded tail should fall steadily from the clip's level to zero, with no large step between neighbouring frames. A second test can destroy a device that failed to open, and confirm that it returns without the fade's wait. I would avoid a tight upper time limit in the first test, since scheduling on a busy machine varies.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,21 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for a tap's click
+// The longest closing waits for its fade, which normally takes two or three buffers: a
+// stalled sound server must not hold up the exit.
+constexpr Uint32 kFadeWaitMs = 150;
+
+// Scales the buffer linearly from (almost) full volume on its first frame to zero on its
+// last.
+void RampToSilence(int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int left = frames - 1 - i;
+        for (int c = 0; c < kChannels; ++c) {
+            int16_t& sample = out[i * kChannels + c];
+            sample = static_cast<int16_t>(sample * left / frames);
+        }
+    }
+}
 
 // ALSA prints every step of a failed open (a machine without a sound card) to stderr
 // itself; the one line that matters comes from SDL's error. SDL links ALSA, so it is
@@ -38,7 +54,10 @@
     }
     ~SdlSound() override {
         WaitOpened();
-        if (device_) SDL_CloseAudioDevice(device_);  // the callback has stopped once this returns
+        if (device_) {
+            FadeOut();
+            SDL_CloseAudioDevice(device_);  // the callback has stopped once this returns
+        }
     }
 
     void WaitOpened() {
@@ -59,6 +78,31 @@
     bool IsPlaying(int voice) const override { return Available() && mixer_.IsPlaying(voice); }
 
 private:
+    // Closing in the middle of a waveform clicks, so the audio thread first plays one
+    // buffer that ramps down. Returns once SDL has taken that buffer, or after kFadeWaitMs.
+    void FadeOut() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return;  // no callback would come
+        phase_.store(Phase::Fading, std::memory_order_release);
+        const Uint32 start = SDL_GetTicks();
+        while (phase_.load(std::memory_order_acquire) != Phase::Silent && SDL_GetTicks() - start < kFadeWaitMs)
+            SDL_Delay(1);
+    }
+
+    // Fills one buffer; runs on SDL's audio thread.
+    void Fill(int16_t* out, int frames) {
+        const Phase phase = phase_.load(std::memory_order_acquire);
+        if (phase == Phase::Faded || phase == Phase::Silent) {
+            std::fill_n(out, frames * kChannels, int16_t{0});
+            phase_.store(Phase::Silent, std::memory_order_release);
+            return;
+        }
+        mixer_.Mix(out, frames);
+        if (phase == Phase::Fading) {
+            RampToSilence(out, frames);
+            phase_.store(Phase::Faded, std::memory_order_release);
+        }
+    }
+
     void Open() {
         SilenceAlsaMessages();
         std::string why;
@@ -71,8 +115,8 @@
             want.channels = kChannels;
             want.samples = kBufferFrames;
             want.callback = [](void* self, Uint8* stream, int len) {
-                static_cast<SdlSound*>(self)->mixer_.Mix(reinterpret_cast<int16_t*>(stream),
-                                                         len / static_cast<int>(sizeof(int16_t) * kChannels));
+                static_cast<SdlSound*>(self)->Fill(reinterpret_cast<int16_t*>(stream),
+                                                   len / static_cast<int>(sizeof(int16_t) * kChannels));
             };
             want.userdata = this;
             // No changes allowed: SDL converts our format to the device's if they differ.
@@ -91,6 +135,10 @@
     Mixer mixer_;
     SDL_AudioDeviceID device_ = 0;  // written by the opener before it ends, read after join
     std::atomic<bool> failed_{false};
+    // The destructor asks for Fading; the audio thread makes the steps after it, one per
+    // buffer: Faded when the ramp is written, Silent when SDL has come back for more.
+    enum class Phase { Playing, Fading, Faded, Silent };
+    std::atomic<Phase> phase_{Phase::Playing};
     std::thread opener_;
     std::once_flag joined_;
 };
